SerializeObject warns that "'Menu/Item' names more than one object; the reference reads back as the first" even when the reference already points at that first object. Nothing is lost there, so the warning hides the references that really do change target. Please stop the warning for an object that its shared path clearly leads back to. Keep it where the path may lead elsewhere, including where a slash inside a name makes the path doubtful. Also settle which objects and components count as written in one place, because the separate checks must agree. The JSON and the warning texts stay the same.

The false warning comes from how the encoder remembers shared paths. `Index` stores a path for each object in `paths_`, and when `seen_` already holds that path it puts the text into `ambiguous_`. `EncodeObject` then asks only whether the path text is in `ambiguous_`. By that point the order in which the objects claimed the path is gone, so the first holder and the later ones look alike.

Take a root called Menu with two children, both called Item. Both get the path "Menu/Item", and the second insertion into `seen_` fails, so the path becomes ambiguous. A reference to the first Item is written as "Menu/Item" and logged as reading back as the first, which is exactly where it should go. A reference to the second Item is written and logged identically, although that one really does change target. I want to keep the second warning and lose the first.

The scene format resolves an object path from the root and takes the first of equally named siblings. So the safe case is an object reached by choosing the first sibling of its name at each step down from the root. I record that as `leads`. It starts as true at the root, and a child keeps it only if its parent has it and no earlier live sibling has the same name.

It is tempting to silence the warning for whichever object claims the path first in file order, but that is too generous. Suppose Menu has three children called Item, where the first has no Label and the other two each have one. "Menu/Item/Label" is then shared, and the Label under the second Item claims it first. A reader that walks sibling by sibling goes into the first Item and finds no Label there. Because the second Item is not the first of its name, `leads` is false for its Label, and the warning stays as it is today.

Slashes inside names are the other trap. A child called "A/B" and a child called "A" that has its own child "B" both produce "Menu/A/B". Which of them the text finds depends on whether the reader splits the path or compares whole paths, and the loader's choice there still has to be checked. I therefore clear `leads` for any object with a slash in its name, and for everything below it. The condition also asks that the object be the first holder of the path in file order, so if "A/B" comes before "A", a reference to "B" still warns as well.

Together the rule is this: a shared path warns unless the object is the first to hold it and `leads` is true. This can only silence warnings that appear today, because the test for a shared path still comes first. For the two Items under Menu, the first has `leads` true and is the first holder, so its reference is written as "Menu/Item" with no warning. The second has `leads` false, so it is written as "Menu/Item" with the same warning text as now.

A path held by a single object stays silent, even if `leads` is false for it. The existing text says that the path names more than one object, which would be untrue in that case, so I do not stretch the warning to cover it.

Computing `leads` needs the list of live siblings, and that brings up the second weakness. The rule for what gets written is applied separately in `Index`, in `EncodeComponent` and in `WriteObject`, and each of them tests `IsDestroyed` for itself. The comments even explain that these places have to match. Adding sibling tracking to one more copy of the walk would make that arrangement more fragile.

So I take an outline of the subtree first. `OutlineOf` walks the object once and keeps the live components and the live children, together with the path and `leads`. The encoder indexes this outline and `WriteObject` writes from it, so neither has to test for destroyed objects again. A destroyed child is left out with everything below it, and a reference into that branch still becomes null. The root is taken without a check, as it is today.

Component references keep their numbering. With three live components of one type on an object, the third still gets index 2 and the first still gets no index key, because the outline holds the components in their list order. If a destroyed one sits between them, it is absent from the outline and so does not count, which gives the same number as skipping it in the loop. A component handle is documented as null once its component is destroyed, so the component being looked for should be in the outline. The lookup by object is safe because `EncodeObject` has just found that same object.

Lifetime needs some care. The encoder holds pointers to outline nodes and string views into their paths, so it must be built only after the tree is finished, when no child vector can reallocate any more. `SerializeObject` therefore keeps the complete outline as a const local declared before the encoder, and the encoder is destroyed first. The set of sibling names in `OutlineOf` also holds views, but they refer to names owned by the live children and do not outlast the call.

The alternative of giving duplicate objects a distinct path in the file would let such references survive. However, an object path in the scene format has no place for a sibling number, and renaming objects would change saved data. Correcting the warning is as far as this function can go alone.

Tests should capture the log and serialize a Menu with two Items. A reference to the first must give "Menu/Item" with no line about more than one object, and a reference to the second must give the same path with one such line. The three-Item case with Labels and the slash case should both keep their warnings. A further test should put a destroyed component between two live ones of the same type and check that a reference to the later one has index 1.

@@ -1,8 +1,12 @@
 // SerializeObject: an object and its subtree written back as a scene file.
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -17,27 +21,56 @@
 
 namespace {
 
+// One object as the file will hold it. Destroyed components and children are already left out, so
+// the encoder and WriteObject cannot disagree about what is written.
+struct OutlineNode {
+  const GameObject* object = nullptr;
+  std::string path;  // from the written root
+  // Taking the first sibling of each name from the root arrives here, and no name on the way
+  // holds a slash that could be read as two steps.
+  bool leads = true;
+  std::vector<Component*> components;
+  std::vector<OutlineNode> children;
+};
+
+// Outlines the object and its live subtree; `leads` says whether the way to the object does.
+OutlineNode OutlineOf(const GameObject& o, std::string path, bool leads) {
+  OutlineNode node{&o, std::move(path), leads && o.name.find('/') == std::string::npos, {}, {}};
+  for (auto& c : o.components())
+    if (!c->IsDestroyed()) node.components.push_back(c.get());
+  std::unordered_set<std::string_view> names;
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i).gameObject();
+    // Skipping a destroyed child skips everything below it.
+    if (child.IsDestroyed()) continue;
+    const bool first = names.emplace(child.name).second;
+    node.children.push_back(OutlineOf(child, node.path + "/" + child.name, node.leads && first));
+  }
+  return node;
+}
+
 // Writes references as paths from the written object, which becomes the file's only root;
 // a reference that leaves the subtree cannot be written and is logged.
 class SubtreePathEncoder final : public JsonFieldWriter::RefEncoder {
  public:
   // Indexes the whole subtree up front, so a reference can name an object that is written later
-  // than the component holding it.
-  explicit SubtreePathEncoder(const GameObject& root) { Index(root, root.name); }
+  // than the component holding it. Keeps pointers into the outline, which must outlive it.
+  explicit SubtreePathEncoder(const OutlineNode& root) { Index(root); }
 
   json EncodeObject(const ObjectRef& ref) override {
     GameObject* o = ref.Get();
     if (!o) return nullptr;
-    auto it = paths_.find(o);
-    if (it == paths_.end()) {
+    auto it = nodes_.find(o);
+    if (it == nodes_.end()) {
       game_log::Warnf("SerializeObject: a reference to '{}' leaves the written object; it is written as null", o->Path());
       return nullptr;
     }
-    // The warning comes for any reference using a shared path, even one to the first object,
-    // because the path alone cannot tell them apart.
-    if (ambiguous_.count(it->second))
-      game_log::Warnf("SerializeObject: '{}' names more than one object; the reference reads back as the first", it->second);
-    return it->second;
+    const OutlineNode& node = *it->second;
+    // A shared path is harmless only for the object it leads back to.
+    if (shared_.count(node.path) && (first_.at(node.path) != &node || !node.leads))
+      game_log::Warnf("SerializeObject: '{}' names more than one object; the reference reads back as the first", node.path);
+    return node.path;
   }
 
   json EncodeComponent(const AnyRef& ref) override {
@@ -49,12 +82,11 @@
     if (object.is_null()) return nullptr;
     json out = {{"object", std::move(object)}, {"component", std::string(c->TypeName())}};
     int index = 0;
-    for (auto& other : c->gameObject().components()) {
-      if (other.get() == c) break;
-      // Counts earlier live components of the same type on this object: the third of its type gets
-      // index 2, and the first gets no index key. Destroyed ones are passed over because
-      // WriteObject leaves them out too, which keeps the numbers in step with the written list.
-      if (!other->IsDestroyed() && other->TypeName() == c->TypeName()) ++index;
+    for (const Component* other : nodes_.at(&c->gameObject())->components) {
+      if (other == c) break;
+      // Counts earlier written components of the same type on this object: the third of its type
+      // gets index 2, and the first gets no index key.
+      if (other->TypeName() == c->TypeName()) ++index;
     }
     if (index > 0) out["index"] = index;
     return out;
@@ -64,36 +96,29 @@
   json EncodeClip(const AudioClipRef& clip) override { return clip ? json(clip->path) : json(nullptr); }
 
  private:
-  std::unordered_map<const GameObject*, std::string> paths_;
-  std::unordered_set<std::string> seen_;
-  std::unordered_set<std::string> ambiguous_;
+  std::unordered_map<const GameObject*, const OutlineNode*> nodes_;
+  std::unordered_map<std::string_view, const OutlineNode*> first_;  // first holder in file order
+  std::unordered_set<std::string_view> shared_;                     // paths with several holders
 
-  void Index(const GameObject& o, const std::string& path) {
-    paths_.emplace(&o, path);
-    // Two children called Item under Menu both map to "Menu/Item"; the second insert fails, which
-    // marks the path as ambiguous. Both objects still keep their entry in paths_.
-    if (!seen_.insert(path).second) ambiguous_.insert(path);
-    const Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-      const GameObject& child = t.GetChild(i).gameObject();
-      // Skipping a destroyed child skips everything below it, so references into that branch are
-      // encoded as null, matching the objects WriteObject omits.
-      if (!child.IsDestroyed()) Index(child, path + "/" + child.name);
-    }
+  void Index(const OutlineNode& node) {
+    nodes_.emplace(node.object, &node);
+    // Two children called Item under Menu both map to "Menu/Item"; the second emplace fails, which
+    // keeps the first holder and marks the path as shared.
+    if (!first_.emplace(node.path, &node).second) shared_.emplace(node.path);
+    for (const OutlineNode& child : node.children) Index(child);
   }
 };
 
 // Builds one object's JSON from its entry fields, then its live components, then its live children
 // by recursion. The same encoder is passed all the way down, so paths stay relative to the written
 // root.
-json WriteObject(const GameObject& o, SubtreePathEncoder& encoder) {
-  SceneObjectEntry entry = SceneObjectEntry::Of(o);
+json WriteObject(const OutlineNode& node, SubtreePathEncoder& encoder) {
+  SceneObjectEntry entry = SceneObjectEntry::Of(*node.object);
   JsonFieldWriter entryWriter(encoder);
   entry.VisitFields(entryWriter);
   json out = std::move(entryWriter.result());
   json components = json::array();
-  for (auto& c : o.components()) {
-    if (c->IsDestroyed()) continue;
+  for (Component* c : node.components) {
     JsonFieldWriter writer(encoder);
     c->VisitFields(writer);
     json item = {{"type", std::string(c->TypeName())}};
@@ -105,11 +130,7 @@
   // An empty list is left out altogether, as are empty children below.
   if (!components.empty()) out["components"] = std::move(components);
   json children = json::array();
-  const Transform& t = o.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    const GameObject& child = t.GetChild(i).gameObject();
-    if (!child.IsDestroyed()) children.push_back(WriteObject(child, encoder));
-  }
+  for (const OutlineNode& child : node.children) children.push_back(WriteObject(child, encoder));
   if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
@@ -117,10 +138,11 @@
 }  // namespace
 
 std::string SerializeObject(const GameObject& object) {
-  SubtreePathEncoder encoder(object);
+  const OutlineNode outline = OutlineOf(object, object.name, true);
+  SubtreePathEncoder encoder(outline);
   // The document takes its name from the object, which becomes the single element of the objects
   // array.
-  json doc = {{"name", object.name}, {"objects", json::array({WriteObject(object, encoder)})}};
+  json doc = {{"name", object.name}, {"objects", json::array({WriteObject(outline, encoder)})}};
   // Indents by two spaces; the library throws here if a string is not valid UTF-8.
   return doc.dump(2);
 }
